A frequency such as "2B" or "5B" should mean that many business days, as it does in pandas, but today it is cut into calendar days, exactly like "2D" or "5D". The periods therefore swallow weekends and drift through the week: "5B" from a Monday holds five sessions, then three. Make multiples of "B" count Mondays to Fridays from the first session's day, with Saturdays and Sundays belonging to the Friday before them, also when the first session falls on a weekend. Plain "B" and "1B", and the "D" multiples, must keep their present periods.

The alias table gives "D" and "B" the same entry: `Unit::kFixed` with a length of `kNanosPerDay`. For a single day that is harmless, because sessions are business days and each one gets its own period either way. The trouble starts with a multiple, because `parse_period_rule` multiplies the length and keeps no trace of which of the two names was asked for. "5B" and "5D" come out as the same rule.

From there, `period_number` takes the nanoseconds between midnight of the origin's day and the moment, and divides them by the length. That is right for calendar days and for hours. For business days it counts two days every weekend that nobody asked for, so the boundaries wander relative to the working week.

Take "5B" with Monday 2024-01-01 as the origin. Monday to Friday fall into period 0. Monday 8 January is seven days later, and 7 / 5 gives 1. Thursday 11 January is ten days later, and 10 / 5 gives 2. Period 1 therefore begins on Saturday the 6th and holds only the sessions of the 8th, 9th and 10th. Someone who rebalances every five business days gets a rebalance after three.

"2B" from Friday 2024-01-05 shows the same fault at a smaller size. Period 0 covers Friday and Saturday, so Friday stands alone, and Monday the 8th, three days later, already has number 3 / 2 = 1. What is wanted is Friday and Monday together, with Tuesday the 9th opening the next period.

The fix needs a running number for business days. With weeks beginning on Monday, the week of a day is `floor_div(day + kWeekdayOfDayZero, 7)`, and the number is five times that week plus the weekday, capped at 4. The cap puts Saturday and Sunday on Friday's number. The existing `floor_div` rounds towards the past, so dates before 1970 need no separate treatment, and `weekday` from the dates header already supplies 0 for Monday to 6 for Sunday.

The inverse splits a number into whole weeks of five and a remainder, then returns seven days per week plus the remainder, minus the same shift of 3. Number 3 gives day 0, a Thursday, and number 5 gives day 4, the Monday after it. The inverse never yields a weekend day, which is what I want: a period begins on a business day, and the weekend hangs on the end of the period that holds the Friday.

With these two functions, Monday 2024-01-01 is day 19723 and has business number 14090. Monday the 8th has 14095, so "5B" gives 5 / 5 = 1. Thursday the 11th has 14098, and 8 / 5 is still 1. Period 2 begins at number 14100, which is Monday the 15th. For "2B" from Friday the 5th, Monday is one business day on and stays in period 0, while Tuesday is two on and gets 1.

The parsed rule has to carry the distinction. `PeriodRule` offers three units, and a fourth one would be the obvious alternative, but the struct is declared in the header, and other code may depend on its set of units. The `anchor` field is free for this: fixed rules always set it to 0 today, and its meaning is documented only for weeks and months. I let 0 stand for calendar days and 1 for business days in a fixed rule, with named constants so that no bare number has to be interpreted.

I also considered leaving the multiple apart, as week and month rules do, so that "5B" would be a one-day rule with a multiple of 5. That only moves the problem, since the period numbers would still be calendar days and a group of five would still take in weekends. Keeping the multiple folded into the length also means that callers see a fixed rule with a multiple of 1, as before. The bounds of the last period are computed by the schedule code as `period_start` of one number and of that number plus `rule.multiple`, so they follow without any change there.

The single "B" deserves care. If it went through the new count, a Saturday session would share a number with Friday and lose its own period. The header promises every session for "B", so I switch to business days only when the multiple is above 1. "1B" parses to a multiple of 1 and therefore behaves like "B". "2D" and "5D" never take the new path, because only the "B" entry of the table is flagged.

An origin on a weekend is the next edge. Saturday 2024-01-06 takes the number of Friday the 5th, so period 0 of a "2B" rule begins at Friday's midnight, before the origin itself, and Monday is its second business day. I find this consistent: the weekend belongs to the Friday wherever it occurs, including at the start. It does change what `period_start` returns for such an origin, so it belongs in the description of the behaviour.

For moments before the origin, the fixed branch currently returns 0, because `nanos_between` is 0 when the second moment is not later. The origin is meant to be the first session, so this should not arise, but I keep the same answer by limiting the difference to 0 or more. At the far ends of the range, `start_of_day` goes through `moved`, which stays at the end, so a period that starts past 2262 is clamped as the calendar version is.

Holidays remain counted. Nothing here knows an exchange calendar, and the pandas "B" offset likewise means Monday to Friday only. Dividing the length by `kNanosPerDay` is exact and never gives zero, because only the "B" alias sets the business anchor and its length is a whole number of days, at least two.

Tests should pin down "5B" from a Monday, where the periods start on the 1st, 8th and 15th of January 2024, and "2B" from a Friday, where Friday and Monday share a number and Tuesday gets the next. They should check that `period_start` inverts `period_number` across a weekend and before 1970, that a Saturday origin starts at Friday's midnight, and that "B", "1B" and "5D" give the same numbers as now, including for a Saturday session.

@@ -2,7 +2,8 @@
  * Turns pandas-style frequency aliases into a PeriodRule and maps moments to running period
  * numbers and back. An alias is an optional decimal multiple, a name from kAliases or its business
  * form with a leading B, and an optional anchor after a dash. Fixed rules fold the multiple into
- * their length and count from midnight of the origin's day. Week and month rules keep the multiple
+ * their length and count from midnight of the origin's day. A multiple of "B" is a fixed rule too,
+ * but it counts Mondays to Fridays, not calendar days. Week and month rules keep the multiple
  * apart, for schedule code to group periods, and count from a calendar epoch, not from the origin.
  * period_start inverts period_number for each unit.
  */
@@ -26,11 +27,13 @@
     std::string_view name;
     Unit unit;
     std::int64_t length;
+    /// Whether a multiple counts Mondays to Fridays instead of calendar days.
+    bool business = false;
 };
 
 constexpr std::array kAliases{
     Alias{"D", Unit::kFixed, kNanosPerDay},
-    Alias{"B", Unit::kFixed, kNanosPerDay},
+    Alias{"B", Unit::kFixed, kNanosPerDay, true},
     Alias{"h", Unit::kFixed, 3600 * kNanosPerSecond},
     Alias{"H", Unit::kFixed, 3600 * kNanosPerSecond},
     Alias{"min", Unit::kFixed, 60 * kNanosPerSecond},
@@ -57,12 +60,51 @@
 constexpr std::int64_t kLastYear = 2300;
 /// 1970-01-01 was a Thursday.
 constexpr std::int64_t kWeekdayOfDayZero = 3;
+/// Monday to Friday. Holidays are not known here, so they count as business days.
+constexpr std::int64_t kBusinessDaysPerWeek = 5;
+/// The anchor of a fixed rule tells which days its length is made of. With kBusinessDays the length
+/// is a whole number of days.
+constexpr int kCalendarDays = 0;
+constexpr int kBusinessDays = 1;
 
 // Rounds toward negative infinity for a positive b. For example, floor_div(-1, 7) is -1, where -1
 // / 7 gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t quotient = a / b;
     return (a % b < 0) ? quotient - 1 : quotient;
+}
+
+// Running number of the business day that a day belongs to; Saturday and Sunday belong to the
+// Friday before them. Day 0, a Thursday, gives 3, days 1 to 3 give 4 and day 4, a Monday, gives 5.
+std::int64_t business_number(std::int64_t day) {
+    const std::int64_t week = floor_div(day + kWeekdayOfDayZero, 7);
+    return week * kBusinessDaysPerWeek +
+           std::min<std::int64_t>(weekday(day), kBusinessDaysPerWeek - 1);
+}
+
+// The day of a business number, always a Monday to Friday. For example, 5 gives day 4.
+std::int64_t day_of_business_number(std::int64_t number) {
+    const std::int64_t week = floor_div(number, kBusinessDaysPerWeek);
+    return week * 7 + (number - week * kBusinessDaysPerWeek) - kWeekdayOfDayZero;
+}
+
+bool counts_business_days(const PeriodRule& rule) {
+    return rule.unit == Unit::kFixed && rule.anchor == kBusinessDays;
+}
+
+// period_number for a multiple of "B". Period 0 begins with the business day of the origin, and a
+// day before it gives 0, as it does for calendar days.
+std::int64_t business_period_number(const PeriodRule& rule, std::int64_t day,
+                                    std::int64_t origin_day) {
+    const std::int64_t passed = business_number(day) - business_number(origin_day);
+    return std::max<std::int64_t>(passed, 0) / (rule.length / kNanosPerDay);
+}
+
+// period_start for a multiple of "B". An origin on a weekend puts the start of period 0 at the
+// midnight of the Friday before it.
+Nanos business_period_start(const PeriodRule& rule, std::int64_t number, std::int64_t origin_day) {
+    const std::int64_t passed = number * (rule.length / kNanosPerDay);
+    return start_of_day(day_of_business_number(business_number(origin_day) + passed));
 }
 
 template <std::size_t Size>
@@ -147,7 +189,10 @@
     if (found->unit == Unit::kFixed) {
         // "2h" becomes length 7200 seconds in nanoseconds with multiple 1, while "2W" keeps length
         // 1 and multiple 2.
-        return {Unit::kFixed, found->length * multiple, 0, 1};
+        // "5B" is five business days, which calendar days cannot express. A single "B" stays a
+        // calendar day, so that a session on a weekend keeps a period of its own.
+        const int days = found->business && multiple > 1 ? kBusinessDays : kCalendarDays;
+        return {Unit::kFixed, found->length * multiple, days, 1};
     }
     return {found->unit, found->length, *anchor, multiple};
 }
@@ -156,6 +201,10 @@
     const std::int64_t day = day_number(time);
     switch (rule.unit) {
     case Unit::kFixed:
+        if (counts_business_days(rule)) {
+            // For "2B" from a Friday, the Monday after it gives 1 / 2 = 0 and the Tuesday 2 / 2 = 1.
+            return business_period_number(rule, day, day_number(origin));
+        }
         // Period 0 begins at midnight of the origin's day.
         return static_cast<std::int64_t>(nanos_between(start_of_day(day_number(origin)), time) /
                                          static_cast<std::uint64_t>(rule.length));
@@ -176,6 +225,10 @@
 Nanos period_start(const PeriodRule& rule, std::int64_t number, Nanos origin) {
     switch (rule.unit) {
     case Unit::kFixed:
+        if (counts_business_days(rule)) {
+            // For "2B" from a Friday, number 1 gives the Tuesday after it.
+            return business_period_start(rule, number, day_number(origin));
+        }
         return moved(start_of_day(day_number(origin)), number, rule.length);
     case Unit::kWeek:
         // Inverts the week number: number 1 with anchor 0 gives day 4, a Monday.
